The scores overlay tests look at the tables through a few sampled rows. After a reopening, a rename or a missing table, a wrong row in between would go unnoticed. Check all six shown places there.

Also cover how names and scores travel from the player through the record into the tables: accented and overlong names, a typed comma, a cancelled entry, an entry finished without return, a short stored table, equal scores, scores too low to be shown, a rename between two scores, and a restart on the same documents folder. The program itself must not change.

The weakness is in how the tables are compared. The test that opens the overlay a second time records 5000 in Classic and 750 in Arcade, and then reads only Classic row 1 and Arcade rows 4 and 6. The test for an erased table reads one row of each table. After a rename, the name button test reads only the first Classic row. Each of these situations can disturb any row, so the samples leave most of the table unwatched.

The reopening shows this with values. After 5000 enters the default Classic table, the six rows should be PLAYER 5,000 and then EMPTY with 1,000, 900, 800, 700 and 600. The present lines would accept a table whose second row still said 900, because only row 1 is read. With all six rows compared, such a table fails at place 2 and the message names the table.

In Arcade, 750 goes between 800 and 700, so the expected rows are 1,000, 900, 800, PLAYER 750, 700 and 600. The present lines read place 4 and place 6 but skip place 5, where the displaced 700 belongs. I keep the values that are checked today as part of the full list, so nothing that is checked now is lost.

Two tests already compare full tables, each with its own loop. The first-start test builds its rows from a list of scores, and the stored-record test holds two local arrays. I move these expectations to the top as kDefaultPlaces, kStoredClassic and kStoredArcade, and let a single function, expectPlaces, do the comparison. It also checks that the row after the last expected one gives no cells, which the first-start test does today for row 7.

An alternative is to add more single-row EXPECT_EQ lines wherever a row is missing. That repeats the same six rows in several tests and makes it easy to forget one again. Another is a table comparison inside the shared Overlay struct, but that would reach beyond this test file, and nothing else needs it yet. A local function built on the existing row accessor is enough.

The second need is the name entry. The fixture's typeName always clears the field, types the text and presses return, so it can only describe an accepted entry. Highscores also declares cancelNameEntry, which must leave the stored name alone, and finishNameEntry, which must take the text typed so far. To reach both states I need typing without return, so typeOver sends the backspaces and the text and stops there. It also asserts that the field's text has changed, because otherwise a cancelled entry could pass without anything having been typed.

For cancelling I call cancelNameEntry directly instead of sending the back key. The header states plainly what that call does, whereas the route from a key to it depends on the entry's own wiring, which this test does not need to settle. After the cancel, the shown name and the name in game19.dat must both still be ABCDEFGHIJKL. The button must then open a fresh entry that starts from that name and accepts a new one.

A stored name holds at most 12 bytes of whole characters, while the tables cut to eight letters. Plain ASCII names cannot tell bytes from letters. ZOËZOËZOË has nine letters in 12 bytes, so it survives the load whole and the table shows ZOËZOËZO. Six letters Ë are also 12 bytes and must appear uncut. ABCDEFGHIJKË has 13 bytes, so the load has to drop the whole Ë and leave ABCDEFGHIJK on the button.

The same limit applies to typing, and there I send the last character on its own. With thunderstorm already in the field, an extra s has no room, and with thunderstor an extra ë would need a thirteenth byte. The results are THUNDERSTORM and THUNDERSTOR. Sending one long text would make the test depend on how the field treats a chunk that fits only in part, and that is not what I want to pin down here.

The comma needs some care. The record file joins values by commas, so a comma in a name would split it on the next load. The declared rule is that playerNameFrom gives a name without the file's separators. I therefore compare the shown name with that function's result, require that it contains no comma, and require that the saved value equals it. This does not spell out a literal that the rule only implies.

A record can also hold fewer places than the default table. The record code says that a short list receives the remaining elements of the default list, so two stored places should be followed by EMPTY 800, 700, 600 and 500, and not by a second default list starting at 1,000. The same record lacks the Arcade table, which must show all the defaults. This differs from the existing erased-table case, where the key disappears after the load.

For ranking, the rule is that the newest of equal scores stands highest and that every score enters at place 10 at worst. A Classic score of 900 must therefore return place 2 and push the default 900 to place 3. A score of 600 then takes place 6, the last one drawn. Scores of 450 and 0 take places 7 and 10, and the six shown Arcade rows must stay as they were. Checking the returned place as well proves that the hidden scores really went in.

Names and scores then have to meet. A score of 5000 recorded as PLAYER must keep that name when the player becomes THUNDERSTORM, while a later 6000 carries the new name and shows as THUNDERS. For the restart, the first game lives in its own scope, because RecordFile holds a lock on the folder for as long as it exists. Only after that scope ends does a second game open the same folder.

The restart expectations follow from the stored record. In Classic, 50000 beats 48210 and takes place 1, so LINUS leaves the visible rows. In Arcade, 650 stands between 7000 and 600 and takes place 3, so DENNIS drops out of sight. The second game reads these scores back as text, so this also checks that they still get their separators. None of the cases needs anything changed outside the tests, and the opening comment now mentions the path through the record file as well.

@@ -1,5 +1,6 @@
 // The scores overlay opened from the main menu: the two tables, the name button, the
-// leaderboard button, "B A C K" and the menu's return.
+// leaderboard button, "B A C K" and the menu's return. Also the way of a name or a score from the
+// player through the record file into the tables.
 #include <gtest/gtest.h>
 
 #include "common/HighscoresProbe.h"
@@ -8,6 +9,8 @@
 
 using namespace overlay;
 using Cells = std::vector<std::string>;
+// A table as the overlay draws it: the cells of place 1, then of place 2, and so on to place 6.
+using Places = std::vector<Cells>;
 
 namespace {
 
@@ -24,6 +27,43 @@
     "NINTH,0,TENTH,0\n"
     "vars\ntilesTotal,0\n";
 
+// What a table shows when the record has no places for it.
+const Places kDefaultPlaces = {{"1", "EMPTY", "1,000"}, {"2", "EMPTY", "900"}, {"3", "EMPTY", "800"},
+                               {"4", "EMPTY", "700"},   {"5", "EMPTY", "600"}, {"6", "EMPTY", "500"}};
+// What the two tables show for kStoredRecord.
+const Places kStoredClassic = {{"1", "LOVELACE", "48,210"}, {"2", "ZOË", "12,500"}, {"3", "ADA", "12,500"},
+                               {"4", "GRACE", "1,000"},     {"5", "ALAN", "999"},   {"6", "LINUS", "100"}};
+const Places kStoredArcade = {{"1", "KATHERIN", "1,234,567"}, {"2", "EDSGER", "7,000"}, {"3", "DONALD", "600"},
+                              {"4", "BARBARA", "0"},          {"5", "KEN", "0"},        {"6", "DENNIS", "0"}};
+
+// Compares every expected place of a table and makes sure that no further row is drawn.
+void expectPlaces(Overlay& o, const std::string& table, const Places& expected) {
+  SCOPED_TRACE(table);
+  const int count = static_cast<int>(expected.size());
+  for (int place = 1; place <= count; ++place) EXPECT_EQ(o.row(table, place), expected[place - 1]);
+  EXPECT_TRUE(o.row(table, count + 1).empty());
+}
+
+// Replaces the text in the open name entry as a player would, but does not press return.
+void typeOver(Overlay& o, const std::string& name) {
+  auto field = std::dynamic_pointer_cast<platform::TextField>(o.g.app.find("nameField"));
+  ASSERT_TRUE(field);
+  const std::string before = field->text();
+  for (std::size_t i = 0; i < before.size(); ++i) o.g.p().queueKey(platform::Key::backspace);
+  o.g.p().queueText(name);
+  o.g.app.frame();
+  ASSERT_NE(field->text(), before);
+}
+
+// Leaves the overlay by its back button and waits until the menu can open it again.
+void closeOverlay(Overlay& o) {
+  o.tap("scoresBackButton");
+  o.g.app.advance(kSlideMs + 600);
+}
+
+// The player's name as the record file holds it.
+std::string savedName(Overlay& o) { return o.g.game->files.load("game19.dat").at("playerName")[0].text(); }
+
 // Without a stored record the tables show the default places, from 1,000 down in steps of 100. The
 // record holds ten places but the overlay draws six, so row 7 must give no cells. An absent table
 // would give none either; the six rows checked before rule that out.
@@ -32,13 +72,8 @@
     SCOPED_TRACE(device);
     Overlay o(device);
     o.open();
-    const char* scores[] = {"1,000", "900", "800", "700", "600", "500"};
-    for (const char* table : {"classicTable", "arcadeTable"}) {
-      SCOPED_TRACE(table);
-      for (int place = 1; place <= 6; ++place)
-        EXPECT_EQ(o.row(table, place), (Cells{std::to_string(place), "EMPTY", scores[place - 1]}));
-      EXPECT_TRUE(o.row(table, 7).empty());
-    }
+    expectPlaces(o, "classicTable", kDefaultPlaces);
+    expectPlaces(o, "arcadeTable", kDefaultPlaces);
     EXPECT_EQ(o.text("scoresNameText"), "PLAYER");
   }
 }
@@ -49,14 +84,8 @@
 TEST(ScoresOverlay, StoredPlacesShowNamesCutToEightAndScoresWithSeparators) {
   Overlay o("ipad", {}, documentsWith("hexlume-scores-stored", kStoredRecord));
   o.open();
-  const Cells classic[] = {{"1", "LOVELACE", "48,210"}, {"2", "ZOË", "12,500"}, {"3", "ADA", "12,500"},
-                           {"4", "GRACE", "1,000"},     {"5", "ALAN", "999"},    {"6", "LINUS", "100"}};
-  const Cells arcade[] = {{"1", "KATHERIN", "1,234,567"}, {"2", "EDSGER", "7,000"}, {"3", "DONALD", "600"},
-                          {"4", "BARBARA", "0"},          {"5", "KEN", "0"},        {"6", "DENNIS", "0"}};
-  for (int place = 1; place <= 6; ++place) {
-    EXPECT_EQ(o.row("classicTable", place), classic[place - 1]);
-    EXPECT_EQ(o.row("arcadeTable", place), arcade[place - 1]);
-  }
+  expectPlaces(o, "classicTable", kStoredClassic);
+  expectPlaces(o, "arcadeTable", kStoredArcade);
   // SEVENTH is stored in both tables, so finding it anywhere would mean that a seventh row was
   // drawn.
   EXPECT_FALSE(o.g.app.findText("SEVENTH"));
@@ -64,6 +93,37 @@
   EXPECT_EQ(o.text("scoresNameText"), "ABCDEFGHIJKL");
 }
 
+// Ë takes two bytes. A stored name keeps 12 bytes of whole letters, so the 13 bytes of
+// ABCDEFGHIJKË lose the Ë as a whole. The tables count letters instead: the nine of ZOËZOËZOË are
+// cut to eight, and six letters of 12 bytes stay whole.
+TEST(ScoresOverlay, AccentedNamesAreCutBetweenLetters) {
+  const std::string record =
+      "playerName\nABCDEFGHIJKË,PLAYER\n"
+      "highscores\nZOËZOËZOË,5000,ËËËËËË,4000\n"
+      "vars\ntilesTotal,0\n";
+  Overlay o("ipad", {}, documentsWith("hexlume-scores-accents", record));
+  o.open();
+  EXPECT_EQ(o.row("classicTable", 1), (Cells{"1", "ZOËZOËZO", "5,000"}));
+  EXPECT_EQ(o.row("classicTable", 2), (Cells{"2", "ËËËËËË", "4,000"}));
+  EXPECT_EQ(o.text("scoresNameText"), "ABCDEFGHIJK");
+}
+
+// A short list gets the remaining elements of the default list: after two stored places the
+// defaults go on with the third, 800. The record has no Arcade table at all.
+TEST(ScoresOverlay, AShortTableInTheRecordIsFilledUpWithTheDefaultPlaces) {
+  const std::string record =
+      "playerName\nADA,PLAYER\n"
+      "highscores\nADA,48210,GRACE,12500\n"
+      "vars\ntilesTotal,0\n";
+  Overlay o("ipad", {}, documentsWith("hexlume-scores-short", record));
+  o.open();
+  Places classic = kDefaultPlaces;
+  classic[0] = Cells{"1", "ADA", "48,210"};
+  classic[1] = Cells{"2", "GRACE", "12,500"};
+  expectPlaces(o, "classicTable", classic);
+  expectPlaces(o, "arcadeTable", kDefaultPlaces);
+}
+
 // The table is erased after the record was loaded and before the overlay opens, so the defaults
 // must be filled in when the tables are built. Classic is left in place and shows its own sixth
 // score.
@@ -71,8 +131,8 @@
   Overlay o;
   o.g.game->records.game.erase("highscores2");
   o.open();
-  EXPECT_EQ(o.row("arcadeTable", 1), (Cells{"1", "EMPTY", "1,000"}));
-  EXPECT_EQ(o.row("classicTable", 6), (Cells{"6", "EMPTY", "500"}));
+  expectPlaces(o, "arcadeTable", kDefaultPlaces);
+  expectPlaces(o, "classicTable", kDefaultPlaces);
 }
 
 // Each device gets a documents folder of its own, because the test saves a new name into the
@@ -106,7 +166,8 @@
     // Loading the file again proves that the name was saved and not only changed in memory.
     EXPECT_EQ(o.g.game->files.load("game19.dat").at("playerName")[0].text(), "GRACE HOPPER");
     // The names already in the tables stay as they were loaded: cut to the 12 bytes of a name.
-    EXPECT_EQ(o.row("classicTable", 1), (Cells{"1", "LOVELACE", "48,210"}));
+    expectPlaces(o, "classicTable", kStoredClassic);
+    expectPlaces(o, "arcadeTable", kStoredArcade);
     // The stored name has 13 letters, so the load drops its final N; the table's cut to eight
     // hides that difference.
     EXPECT_EQ(o.g.game->files.load("game19.dat").at("highscores")[0].text(), "LOVELACEBYRO");
@@ -115,6 +176,71 @@
     // The flag clears at the touch itself, before the overlay has finished sliding out.
     EXPECT_FALSE(o.g.game->flags.overlayIsActive);
   }
+}
+
+// The last character comes on its own, because it is the one that may not fit: a name has 12
+// bytes, and a letter of two bytes goes in whole or not at all.
+TEST(ScoresOverlay, ATypedNameIsStoredInCapitalsWithinTwelveBytes) {
+  const struct {
+    const char *typed, *last, *stored;
+  } cases[] = {{"zo", "ë", "ZOË"}, {"thunderstorm", "s", "THUNDERSTORM"}, {"thunderstor", "ë", "THUNDERSTOR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Overlay o;
+    o.open();
+    o.tap("scoresNameButton");
+    typeOver(o, c.typed);
+    o.g.p().queueText(c.last);
+    o.g.p().queueKey(platform::Key::enter);
+    o.g.app.advance(100);
+    EXPECT_EQ(o.text("scoresNameText"), c.stored);
+    EXPECT_EQ(savedName(o), c.stored);
+  }
+}
+
+// A comma separates the values of the record file, so one inside a name would split it there.
+TEST(ScoresOverlay, ATypedCommaDoesNotReachTheStoredName) {
+  Overlay o;
+  o.open();
+  o.tap("scoresNameButton");
+  o.typeName("ada,zoë");
+  o.g.app.frame();
+  const std::string name = o.text("scoresNameText");
+  EXPECT_EQ(name, hexlume::playerNameFrom("ada,zoë"));
+  EXPECT_EQ(name.find(','), std::string::npos);
+  EXPECT_EQ(savedName(o), name);
+}
+
+// The typed text is dropped, and the next entry starts from the stored name again.
+TEST(ScoresOverlay, ACancelledEntryKeepsTheNameAndTheButtonOpensAnother) {
+  Overlay o("ipad", {}, documentsWith("hexlume-scores-cancel", kStoredRecord));
+  o.open();
+  o.tap("scoresNameButton");
+  typeOver(o, "ada");
+  o.g.game->highscores.cancelNameEntry();
+  o.g.app.advance(100);
+  EXPECT_FALSE(hexlume::HighscoresProbe::nameEntryOpen(o.g.game->highscores));
+  EXPECT_EQ(o.text("scoresNameText"), "ABCDEFGHIJKL");
+  EXPECT_EQ(savedName(o), "ABCDEFGHIJKL");
+  o.tap("scoresNameButton");
+  auto field = std::dynamic_pointer_cast<platform::TextField>(o.g.app.find("nameField"));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), "ABCDEFGHIJKL");
+  o.typeName("ada");
+  o.g.app.frame();
+  EXPECT_EQ(o.text("scoresNameText"), "ADA");
+}
+
+TEST(ScoresOverlay, AnEntryFinishedWithoutReturnTakesTheTextTypedSoFar) {
+  Overlay o;
+  o.open();
+  o.tap("scoresNameButton");
+  typeOver(o, "ada");
+  o.g.game->highscores.finishNameEntry();
+  o.g.app.advance(100);
+  EXPECT_FALSE(hexlume::HighscoresProbe::nameEntryOpen(o.g.game->highscores));
+  EXPECT_EQ(o.text("scoresNameText"), "ADA");
+  EXPECT_EQ(savedName(o), "ADA");
 }
 
 // A device and login with the outcome expected from a touch on the leaderboard button; in the
@@ -264,19 +390,71 @@
 TEST(ScoresOverlay, OpenedAgainItShowsTheTablesOfThatMoment) {
   Overlay o;
   o.open();
-  o.tap("scoresBackButton");
-  o.g.app.advance(kSlideMs + 600);
+  closeOverlay(o);
   o.g.game->highscores.recordScore("highscores", 5000);
   o.g.game->highscores.recordScore("highscores2", 750);
   o.open();
-  EXPECT_EQ(o.row("classicTable", 1), (Cells{"1", "PLAYER", "5,000"}));
-  EXPECT_EQ(o.row("arcadeTable", 4), (Cells{"4", "PLAYER", "750"}));
-  EXPECT_EQ(o.row("arcadeTable", 6), (Cells{"6", "EMPTY", "600"}));
+  expectPlaces(o, "classicTable", {{"1", "PLAYER", "5,000"}, {"2", "EMPTY", "1,000"}, {"3", "EMPTY", "900"},
+                                   {"4", "EMPTY", "800"},    {"5", "EMPTY", "700"},   {"6", "EMPTY", "600"}});
+  expectPlaces(o, "arcadeTable", {{"1", "EMPTY", "1,000"}, {"2", "EMPTY", "900"}, {"3", "EMPTY", "800"},
+                                  {"4", "PLAYER", "750"},  {"5", "EMPTY", "700"}, {"6", "EMPTY", "600"}});
   // One of each: the pieces of the first showing must be gone, or the lookups by name could find
   // the old ones.
   EXPECT_EQ(o.g.app.findAll("classicTable").size(), 1u);
   EXPECT_EQ(o.g.app.findAll("scoresBackButton").size(), 1u);
   EXPECT_TRUE(o.g.game->flags.overlayIsActive);
+}
+
+// Of equal scores the newest ranks highest: 900 goes above the default 900, and 500 takes place 6,
+// the last one shown. In Arcade 450 and 0 take places 7 and 10, which the overlay does not draw.
+TEST(ScoresOverlay, EqualScoresRankNewestFirstAndLowOnesStayOutOfSight) {
+  Overlay o;
+  hexlume::Highscores& highscores = o.g.game->highscores;
+  EXPECT_EQ(highscores.recordScore("highscores", 900), 2);
+  EXPECT_EQ(highscores.recordScore("highscores", 600), 6);
+  EXPECT_EQ(highscores.recordScore("highscores2", 450), 7);
+  EXPECT_EQ(highscores.recordScore("highscores2", 0), 10);
+  o.open();
+  expectPlaces(o, "classicTable", {{"1", "EMPTY", "1,000"}, {"2", "PLAYER", "900"}, {"3", "EMPTY", "900"},
+                                   {"4", "EMPTY", "800"},   {"5", "EMPTY", "700"},  {"6", "PLAYER", "600"}});
+  expectPlaces(o, "arcadeTable", kDefaultPlaces);
+}
+
+// A score keeps the name it was recorded under; only the later one carries the new name.
+TEST(ScoresOverlay, ANewNameGoesToLaterScoresOnly) {
+  Overlay o;
+  o.g.game->highscores.recordScore("highscores", 5000);
+  o.open();
+  o.tap("scoresNameButton");
+  o.typeName("thunderstorm");
+  o.g.app.frame();
+  closeOverlay(o);
+  o.g.game->highscores.recordScore("highscores", 6000);
+  o.open();
+  expectPlaces(o, "classicTable", {{"1", "THUNDERS", "6,000"}, {"2", "PLAYER", "5,000"}, {"3", "EMPTY", "1,000"},
+                                   {"4", "EMPTY", "900"},      {"5", "EMPTY", "800"},    {"6", "EMPTY", "700"}});
+}
+
+// The first game ends with its scope, because it holds the lock of the documents folder.
+TEST(ScoresOverlay, ARestartShowsTheSavedNameAndTables) {
+  const std::string documents = documentsWith("hexlume-scores-restart", kStoredRecord);
+  {
+    Overlay first("ipad", {}, documents);
+    first.open();
+    first.tap("scoresNameButton");
+    first.typeName("thunderstorm");
+    first.g.app.frame();
+    closeOverlay(first);
+    EXPECT_EQ(first.g.game->highscores.recordScore("highscores", 50000), 1);
+    EXPECT_EQ(first.g.game->highscores.recordScore("highscores2", 650), 3);
+  }
+  Overlay o("ipad", {}, documents);
+  o.open();
+  EXPECT_EQ(o.text("scoresNameText"), "THUNDERSTORM");
+  expectPlaces(o, "classicTable", {{"1", "THUNDERS", "50,000"}, {"2", "LOVELACE", "48,210"}, {"3", "ZOË", "12,500"},
+                                   {"4", "ADA", "12,500"},      {"5", "GRACE", "1,000"},     {"6", "ALAN", "999"}});
+  expectPlaces(o, "arcadeTable", {{"1", "KATHERIN", "1,234,567"}, {"2", "EDSGER", "7,000"}, {"3", "THUNDERS", "650"},
+                                  {"4", "DONALD", "600"},         {"5", "BARBARA", "0"},    {"6", "KEN", "0"}});
 }
 
 // One key press does one thing: the first closes the overlay without a question, and the second,
